FaceGridResponses spends more time than it needs to, which matters because the face extraction runs it on the fine grid of 29 x 29 points with 128 kernels. The vertical pass handles one grid point at a time and jumps through memory for each term. The horizontal pass streams the folded pixel sums of the whole image again for each orientation. At 90 degrees it also computes sine sums that it then overwrites with zero. Make the function do this work in a memory-friendly order and without the discarded sums, while the responses, return codes and number of allocations stay as they are.

FaceGridResponses works in two stages for each scale. The horizontal stage multiplies the folded pixel sums in even and odd by CosX and SinX, and stores one value per image row and grid column in the planes hre and him. The vertical stage combines plane rows with CosY and SinY to give one response per kernel and grid point. The arithmetic is sound. What I want to change is the order in which it visits memory, along with one set of sums that nobody uses.

The vertical stage is the clearest case. For each grid column i it runs the whole loop over m, and each step reads re and im at the indices lo and hi, which move by nx doubles from one m to the next. Every step adds to the same two scalars, outRe and outIm, so each addition waits for the previous one. The compiler may not reorder these floating-point additions under normal rules, so it cannot turn the loop over m into vector code.

The horizontal stage already shows the better shape. Its innermost loop runs over the grid columns, and each column has its own sum, which the comment on the layout gives as the reason for [row][l][column]. The vertical stage can have the same shape because its planes are also stored with the columns innermost. If m is the outer loop and i the inner one, each step reads four contiguous runs of nx doubles and adds to two contiguous runs of outputs.

The outputs make this easy. For a fixed kernel k and grid row j, the index (k * ny + j) * nx + i covers nx neighbouring entries of pReal and pImaginary, and the means use the same index. I can therefore accumulate directly in the caller's arrays and need no scratch row. The mean correction is assigned first, so the zeros from the initial memset do not enter the sums in any special way.

The horizontal stage has a different problem, in its outer loops. Today the orientation is outside and the image row inside, so each orientation walks through the folded sums of the entire image. For the fine grid, nx is 29 and the largest half size is 27, which makes hmax 28. One image row then holds 812 doubles in even and as many in odd, about 13 KB together. Over 151 rows that is nearly 2 MB, and the largest scale streams all of it nine times.

With the image row outside and the orientation inside, the same 13 KB serves all nine orientations before the next row is touched, and that amount fits in a typical first-level data cache. The cost is that the writes now go to several planes in turn, but each write covers only nx doubles. The clearing of the previous scale's sums moves along with it and is done row by row, just before a row is accumulated.

The third point is the orientation with 2 * o == O. The code accumulates si for it like for any other orientation and then sets every entry to 0.0. With 16 orientations this is o = 8. At scale 0 the half size is 8, so one image row of the fine grid takes 9 * 29 = 261 sine products, or 39,411 for the 151 rows, and all of them are discarded. Since him is zeroed once after the allocation, I can simply never write that plane, and it keeps exactly the zeros that the vertical stage gets today.

Skipping the sine sums is simple only if the cosine and sine sums are separate calls. I therefore want a small helper that adds factors times rows of sums to one output row, called once with CosX and even, and once with SinX and odd. A single helper with a flag for the sine part would need either a branch in the inner loop or two copies of it. The vertical stage gets its own helper, because it mixes both planes and needs the sign.

The responses have to stay the same, so I keep the order of the terms for each single point. Take column 0 with h = 1, CosY of 0.5, 1, 0.5 and SinY of -0.25, 0, 0.25, and a sign of 1. Let re be 2, 4, 6 and im be 1, 0, 3 in the rows Y - 1, Y and Y + 1. With a windowSum of 12 and means of 0.25 and 0.125, the present code starts outRe at -3, goes to 0.5 at m = -1 and ends at 4.5. It takes outIm from -1.5 to 1.5, where it stays. The new loops give the same sequence for that column, with the steps of the other columns in between.

I considered going further and sharing the vertical work between orientations o and O - o, since they differ mainly in the sign of the sine plane. That would take the vertical factors from one kernel of the pair for both, although they are computed from two different angles and can differ in the last bits. Responses would then shift slightly, so I leave that out. Computing the terms in a different order, for instance from the outputs' point of view per image row, has the same drawback.

I also thought about skipping image rows that no window reaches. The coarse grid is 9 x 9 points 15 pixels apart, so its rows run from 15 to 135. At scale 0, with a half size of 8, only 14 of the 151 rows would drop out, and larger scales leave out even fewer. The fine grid reaches every row at all scales. The gain does not justify an extra condition and sums that stay unfilled.

The edge cases rest on the padding. For a grid row Y at 0, the vertical stage reads down to row -h, which lies in the hmax zero rows above the image, and the same holds below the last row. I keep that, and pass pointers to the plane row of Y so that the helper steps symmetrically away from it. The offset must be a signed type, because m is negative or 0. At m = 0 both pointers name the same row and the weight of 0.5 still counts it once. An odd O has no orientation at 90 degrees, so nothing is skipped there.

The working block keeps its size and there is no new allocation, so clean-up after a failed allocation works as before and the allocation-failure tests see the same sequence. Two comments need attention. The one at the memset of the planes must say that the 90-degree sine plane also relies on it, because otherwise someone could later limit that memset to the padding rows and leave uninitialised values in use. The comment on the layout of the sums should state that a row's sums serve all orientations together.

The existing tests compare FaceGridResponses with FaceGridResponsesDirect on a flat and a structured 151 x 151 image, and that comparison covers every path I touch. A useful addition would be a bank with an odd orientation count and a point on row 0 and on the last row, again checked against the direct form. If the build lets the compiler fuse multiplications and additions, the last bits could in principle depend on how it compiles the loops. The expressions keep their form, so this is probably harmless, but it should be checked on such a platform.

@@ -63,6 +63,41 @@
     grid.Columns = grid.Rows = nullptr;
     grid.RealMeans = grid.ImaginaryMeans = nullptr;
     grid.ColumnCount = grid.RowCount = 0;
+}
+
+// One kernel factor set applied to the folded pixel sums of one image row: adds pFactors[l] times
+// row l of pSums, for l = 0 .. h, to the nx values of pOut. Every grid column has a sum of its own,
+// which runs over l in increasing order.
+void AddHorizontalPass(const double *pFactors, const double *pSums, int h, int nx, double *pOut) {
+    for (int l = 0; l <= h; ++l) {
+        const double factor = pFactors[l];
+        const double *sums = pSums + std::size_t(l) * nx;
+        for (int i = 0; i < nx; ++i) pOut[i] += factor * sums[i];
+    }
+}
+
+// The vertical sums of one kernel along one grid row, added to the nx values of pOutRe and pOutIm.
+// pRe and pIm point to the plane row of the grid row itself; h rows must exist above and below it.
+// The sine plane is taken times `sign`.
+void AddVerticalPass(const FaceGaborKernel &kernel, int h, const double *pRe, const double *pIm, double sign,
+                     int nx, double *pOutRe, double *pOutIm) {
+    // Rows at equal distance above and below the grid row are handled together.
+    for (int m = -h; m <= 0; ++m) {
+        // For m = 0 both rows are the same one, so half the weight counts it once.
+        const double w = m == 0 ? 0.5 : 1.0;
+        const double c = kernel.CosY[m + h], sn = kernel.SinY[m + h];
+        const std::ptrdiff_t offset = std::ptrdiff_t(m) * nx;
+        const double *reLo = pRe + offset, *imLo = pIm + offset;  // row Y + m
+        const double *reHi = pRe - offset, *imHi = pIm - offset;  // row Y - m
+        // CosY is even and SinY odd in m, so the factors at m serve both rows, with the sine terms
+        // entering as a difference. This is cosine times cosine less sine times sine, the vertical
+        // half of the formula for kernel->Real.
+        for (int i = 0; i < nx; ++i) {
+            const double lo = sign * imLo[i], hi = sign * imHi[i];
+            pOutRe[i] += w * ((reLo[i] + reHi[i]) * c + (hi - lo) * sn);
+            pOutIm[i] += w * ((lo + hi) * c + (reLo[i] - reHi[i]) * sn);
+        }
+    }
 }
 
 // Returns -1 for a missing pointer, -2 for a wrong image size and -3 for a grid without points.
@@ -443,7 +478,8 @@
 
 // Splits each kernel into a horizontal pass, run at the grid columns for every image row, and a
 // vertical pass, run at the grid rows. The window means are corrected through the box sums. Pixels
-// outside the image count as 0, which has the same effect as clipping the window.
+// outside the image count as 0, which has the same effect as clipping the window. Both passes add
+// each term to a whole row of grid columns at once and keep the order of the terms of every point.
 int FaceGridResponses(const FaceFilterGrid *pGrid, int width, int height, const KUInt8 *pPixels, double *pReal,
                       double *pImaginary) {
     if (int r = CheckResponseArguments(pGrid, width, height, pPixels, pReal, pImaginary)) return r;
@@ -459,7 +495,8 @@
     // Symmetric and antisymmetric sums of the pixels at each grid column,
     // per image row: E[l] = I(X - l) + I(X + l), D[l] = I(X + l) - I(X - l),
     // laid out [row][l][column] so that the horizontal pass runs along the
-    // columns with independent sums.
+    // columns with independent sums. The sums of one row lie together and
+    // serve all orientations of a scale before the next row is read.
     const int hmax = (grid.Kernels[KernelCount(grid) - 1]->Width + 1) / 2;
     const std::size_t sumsPerRow = std::size_t(nx) * hmax;
     // Horizontal results of orientations 0 .. O / 2, with hmax zero rows above
@@ -477,7 +514,8 @@
     double *even = work, *odd = work + sumsSize;
     double *hre = odd + sumsSize, *him = hre + planesSize;
     // The block comes uninitialised. The even and odd sums are filled completely below, but the
-    // padding rows of the two planes are not written again and must be zero from here on.
+    // padding rows of the two planes are not written again and must be zero from here on. The same
+    // holds for all sine sums of the orientation at 90 degrees.
     std::memset(hre, 0, 2 * planesSize * sizeof(double));
     // Tests the column alone, since the loops below pass real image rows.
     auto pixel = [&](long x, long y) -> double {
@@ -498,32 +536,23 @@
         }
 
     for (int s = 0; s < S; ++s) {
-        // Horizontal pass of the orientations 0 .. O / 2.
-        for (int o = 0; o <= half && o < O; ++o) {
-            const FaceGaborKernel &kernel = *grid.Kernels[s * O + o];
-            const int h = kernel.Width / 2;
-            double *re = hre + planeSize * o, *im = him + planeSize * o;
-            const bool vertical = 2 * o == O;
-            // The passes add into these rows, so the sums of the previous scale must be cleared
-            // first.
-            std::memset(re + std::size_t(hmax) * nx, 0, std::size_t(height) * nx * sizeof(double));
-            std::memset(im + std::size_t(hmax) * nx, 0, std::size_t(height) * nx * sizeof(double));
-            for (int y = 0; y < height; ++y) {
-                // Each column's sums run over l in increasing order.
-                double *sr = re + (std::size_t(y) + hmax) * nx, *si = im + (std::size_t(y) + hmax) * nx;
-                const double *e = even + std::size_t(y) * sumsPerRow, *d = odd + std::size_t(y) * sumsPerRow;
-                for (int l = 0; l <= h; ++l) {
-                    const double c = kernel.CosX[h + l], sn = kernel.SinX[h + l];
-                    const double *el = e + std::size_t(l) * nx, *dl = d + std::size_t(l) * nx;
-                    for (int i = 0; i < nx; ++i) {
-                        sr[i] += c * el[i];
-                        si[i] += sn * dl[i];
-                    }
-                }
+        // Horizontal pass of the orientations 0 .. O / 2, one image row after the other.
+        for (int y = 0; y < height; ++y) {
+            const double *e = even + std::size_t(y) * sumsPerRow, *d = odd + std::size_t(y) * sumsPerRow;
+            const std::size_t row = (std::size_t(y) + hmax) * nx;
+            for (int o = 0; o <= half && o < O; ++o) {
+                const FaceGaborKernel &kernel = *grid.Kernels[s * O + o];
+                const int h = kernel.Width / 2;
+                double *sr = hre + planeSize * o + row, *si = him + planeSize * o + row;
+                // The pass adds into these rows, so the sums of the previous scale must be cleared
+                // first.
+                std::memset(sr, 0, std::size_t(nx) * sizeof(double));
+                AddHorizontalPass(kernel.CosX + h, e, h, nx, sr);
                 // At 90 degrees the horizontal wave number should be 0, but the computed cosine of
-                // pi / 2 is a tiny nonzero number; the sine part is set to exactly 0.
-                if (vertical)
-                    for (int i = 0; i < nx; ++i) si[i] = 0.0;
+                // pi / 2 is a tiny nonzero number; the sine part stays at exactly 0 instead.
+                if (2 * o == O) continue;
+                std::memset(si, 0, std::size_t(nx) * sizeof(double));
+                AddHorizontalPass(kernel.SinX + h, d, h, nx, si);
             }
         }
         // Vertical pass of every orientation, paired rows Y + m and Y - m.
@@ -538,35 +567,20 @@
             const double *re = hre + planeSize * source, *im = him + planeSize * source;
             const std::size_t k = std::size_t(s) * O + o;
             for (int j = 0; j < ny; ++j) {
-                const long Y = grid.Rows[j];
+                // The responses of one kernel along one grid row are neighbours, as are the means.
+                const std::size_t first = (k * ny + j) * nx;
+                const KInt32 *windowSums = boxSums + (std::size_t(s) * ny + j) * nx;
+                double *outRe = pReal + first, *outIm = pImaginary + first;
+                // Starts with the mean correction, to which the plain kernel sums are added below.
                 for (int i = 0; i < nx; ++i) {
-                    const std::size_t at = (k * ny + j) * nx + i;
-                    const double windowSum = boxSums[(std::size_t(s) * ny + j) * nx + i];
-                    // Starts with the mean correction, to which the plain kernel sums are added
-                    // below.
-                    double outRe = -grid.RealMeans[at] * windowSum;
-                    double outIm = -grid.ImaginaryMeans[at] * windowSum;
-                    // Rows at equal distance above and below Y are handled together. The padding
-                    // of hmax rows keeps both indices inside the plane even when Y is the first or
-                    // last image row.
-                    for (int m = -h; m <= 0; ++m) {
-                        // For m = 0 both rows are the same one, so half the weight counts it once.
-                        const double w = m == 0 ? 0.5 : 1.0;
-                        const double c = kernel.CosY[m + h], sn = kernel.SinY[m + h];
-                        const std::size_t lo = std::size_t(Y + m + hmax) * nx + i;  // row Y + m
-                        const std::size_t hi = std::size_t(Y - m + hmax) * nx + i;  // row Y - m
-                        const double reLo = re[lo], reHi = re[hi];
-                        const double imLo = sign * im[lo], imHi = sign * im[hi];
-                        // CosY is even and SinY odd in m, so the factors at m serve both rows,
-                        // with the sine terms entering as a difference. This is cosine times
-                        // cosine less sine times sine, the vertical half of the formula for
-                        // kernel->Real.
-                        outRe += w * ((reLo + reHi) * c + (imHi - imLo) * sn);
-                        outIm += w * ((imLo + imHi) * c + (reLo - reHi) * sn);
-                    }
-                    pReal[at] = outRe;
-                    pImaginary[at] = outIm;
+                    const double windowSum = windowSums[i];
+                    outRe[i] = -grid.RealMeans[first + i] * windowSum;
+                    outIm[i] = -grid.ImaginaryMeans[first + i] * windowSum;
                 }
+                // The padding of hmax rows keeps all rows that the pass reads inside the plane,
+                // even when the grid row is the first or last image row.
+                const std::size_t centre = (std::size_t(grid.Rows[j]) + hmax) * nx;
+                AddVerticalPass(kernel, h, re + centre, im + centre, sign, nx, outRe, outIm);
             }
         }
     }
